The exact sums that the decimal tests use as their reference can be wrong without any sign of it. MPFR's exponent range is opened only once per process, although a thread-safe MPFR keeps that range per thread, so on a second thread a very low segment can underflow to zero and drop out of the sum. Where long has 32 bits, the shift of a far segment can also wrap. Each thread should get the wide range, and a sum that cannot be formed exactly should end the test instead of returning a plausible value. Sums that are exact today must stay as they are.

The job of this code is to be the trusted side of a comparison, so the worst thing it can do is return a value that looks fine and is not the exact sum. The segment loop in exact_range calls mpfr_set_d, then mpfr_mul_2si, then mpfr_add, but it only looks at the ternary value of mpfr_add. The comment there says "never inexact", yet that is checked for the addition alone. If the scaling step before it has already lost the term, the addition is exact and the check passes.

The first way to lose a term is the exponent range. open_exponent_range keeps its state in a function-local static, so the lambda that calls mpfr_set_emin and mpfr_set_emax runs once in the whole process. A thread-safe build of MPFR holds emin and emax per thread, and a new thread starts with the defaults. Only the thread that makes the first big_float therefore gets the wide range, and every later thread computes in the default one.

Take q = {1, 0, 1} with mant_length 1073741824, on a system with a 64-bit long. The last segment is worth 2^-2147483648. On the first thread that is an ordinary number and the sum is 1 + 2^-2147483648. On a second thread the default range ends near 2^(-2^30), so mpfr_mul_2si underflows to zero and returns a nonzero ternary value that nobody reads. Adding zero to 1 is exact, and the sum is plain 1. With the range opened per thread, both threads get the first answer.

The second way is the cast in the shift, -static_cast<long>(mant_length * i). Where long has 32 bits, a product that does not fit wraps. With mant_length 1073741823 and i = 4 the product is 4294967292, which wraps to -4, and the negation makes the shift +4. A segment of 1 that should be worth 2^-4294967292 becomes 16. The scaling is exact, the addition of 16 to 1 is exact as well, and no ternary value can reveal the mistake. The shift therefore needs a check of its own before the cast value is used.

For the range I make the flag thread_local and keep everything else about it. The simpler alternative is to drop the flag and set the range in every big_float constructor, but that has a trap: nearest_result probably narrows emin for its final rounding, and code elsewhere may do the same, so a big_float made in the meantime would silently widen the range again. Opening it once per thread avoids that. I also check the return values of mpfr_set_emin and mpfr_set_emax, because a refused range would bring back the same quiet underflow.

For the arithmetic I want one rule for every MPFR call that the sum rests on: a nonzero ternary value ends the test. The file already calls std::abort for inexact additions, so I keep that response and put it in a small helper, require_exact. The scaling of one segment moves into exact_term, which computes the shift in long long, compares it with its long form, and then passes both mpfr_set_d and mpfr_mul_2si through the helper. The copy in the branch where one half is zero goes through it too. That copy should always be exact, since out takes the precision of its source, but then no step is left to trust.

Zero segments need care. A zero far down the vector contributes nothing, yet its shift can be too large for a 32-bit long, and today the wrapped shift is harmless because zero scaled by anything is still zero. If the new shift check applied to it, a correct sum would start to abort. So the loop skips a segment that equals zero. The result is the same, including for -0, because out starts as +0 and +0 plus -0 is +0 under MPFR_RNDN.

Refusing is right for callers as well. within_reference exists to tell beforehand whether MPFR can hold a sum, and the fuzz checks ask it first. The table test for quorv2str passes mant_length 1073741823 straight to expected_rounded, which relies on the sum being right without asking. On a system with a 32-bit long, it still has to be checked that such rows stay within MPFR's range there; if one does not, the test will now stop instead of comparing against a wrong text.

Nothing changes for sums that were already exact on the first thread. The terms have the same values, the additions run in the same order, and the precisions are set as before. A NaN segment is not equal to zero, so it still reaches mpfr_set_d, and the ternary value of a NaN is 0, so it passes through as it does now.

A test worth having makes one big_float on the main thread, then starts a std::thread that calls exact_value for a vector whose last segment lies below the default range, and compares the result with the one from the main thread. A second case puts a zero at a far index and expects the same sum as without it. The wrapped shift can only be pinned down on a system with a 32-bit long, as a death test for a nonzero segment whose product does not fit.

@@ -12,10 +12,14 @@
 namespace {
 
 // Values of 2^(-L i) with L up to 2^30 lie far outside MPFR's default range.
+// A thread-safe MPFR keeps the range per thread, and a new thread starts
+// with the default one, so each thread opens its own. It does so once: a
+// range narrowed for a while (nearest_result) must not be widened again by
+// a big_float made meanwhile.
 void open_exponent_range() {
-  static const bool opened = [] {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+  thread_local const bool opened = [] {
+    if (mpfr_set_emin(mpfr_get_emin_min()) != 0) std::abort();
+    if (mpfr_set_emax(mpfr_get_emax_max()) != 0) std::abort();
     return true;
   }();
   (void)opened;
@@ -80,6 +84,25 @@
 }
 
 namespace {
+
+// Takes the ternary value of an MPFR call that the exact sum rests on. A
+// call that rounded, underflow to zero included, would leave a wrong
+// reference, so the test ends there.
+void require_exact(int inexact) {
+  if (inexact != 0) std::abort();
+}
+
+// q * 2^(-L i), what a segment q at index i is worth, exactly into term
+// (whose precision must hold any double). The shift has to fit a long,
+// which has 32 bits on some systems, and the result MPFR's exponent range;
+// within_reference tells beforehand whether they do.
+void exact_term(double q, long long mant_length, std::size_t i, big_float &term) {
+  const long long shift = -mant_length * static_cast<long long>(i);
+  const long mpfr_shift = static_cast<long>(shift);
+  if (mpfr_shift != shift) std::abort();  // wrapped: a wrong power of two
+  require_exact(mpfr_set_d(term.v, q, MPFR_RNDN));
+  require_exact(mpfr_mul_2si(term.v, term.v, mpfr_shift, MPFR_RNDN));
+}
 
 // Bits that hold sum q[lo, hi) * 2^(-L i) exactly.
 long long range_bits(const vec &q, long long mant_length, std::size_t lo, std::size_t hi) {
@@ -107,9 +130,10 @@
     mpfr_set_zero(out.v, 1);
     big_float term(64);
     for (std::size_t i = lo; i < hi; i++) {
-      mpfr_set_d(term.v, q[i], MPFR_RNDN);
-      mpfr_mul_2si(term.v, term.v, -static_cast<long>(mant_length * static_cast<long long>(i)), MPFR_RNDN);
-      if (mpfr_add(out.v, out.v, term.v, MPFR_RNDN) != 0) std::abort();  // never inexact
+      // A zero adds nothing, and its shift may be one MPFR cannot take.
+      if (q[i] == 0) continue;
+      exact_term(q[i], mant_length, i, term);
+      require_exact(mpfr_add(out.v, out.v, term.v, MPFR_RNDN));
     }
     return;
   }
@@ -120,7 +144,7 @@
   if (mpfr_zero_p(a.v) || mpfr_zero_p(b.v)) {
     const big_float &nonzero = mpfr_zero_p(a.v) ? b : a;
     mpfr_set_prec(out.v, mpfr_get_prec(nonzero.v));
-    mpfr_set(out.v, nonzero.v, MPFR_RNDN);
+    require_exact(mpfr_set(out.v, nonzero.v, MPFR_RNDN));
     return;
   }
   // Below 2^top, a multiple of 2^bottom: that many bits hold the sum.
@@ -128,7 +152,7 @@
   const long long bottom = std::min<long long>(mpfr_get_exp(a.v) - mpfr_get_prec(a.v),
                                                mpfr_get_exp(b.v) - mpfr_get_prec(b.v));
   mpfr_set_prec(out.v, static_cast<mpfr_prec_t>(top - bottom));
-  if (mpfr_add(out.v, a.v, b.v, MPFR_RNDN) != 0) std::abort();  // never inexact
+  require_exact(mpfr_add(out.v, a.v, b.v, MPFR_RNDN));
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
   big_float sum(2);
   exact_range(q, mant_length, 0, q.size(), sum);
   mpfr_set_prec(out.v, static_cast<mpfr_prec_t>(exact_bits(q, mant_length)));
-  if (mpfr_set(out.v, sum.v, MPFR_RNDN) != 0) std::abort();
+  require_exact(mpfr_set(out.v, sum.v, MPFR_RNDN));
 }
 
 std::string exact_decimal(const big_float &x) {
